A log call below the threshold should cost almost nothing, because suppressed debug and info calls can sit on busy paths. The logger tests compare only what sinks receive, so a logger that formatted the arguments and then discarded the text would still pass. Please cover this: suppressed calls must not format their arguments, and a record that reaches two sinks must format its argument once.

The existing threshold test compares `sink->lines` with `corvane.http|a 1` and `corvane|b`. That proves which records arrive, but says nothing about the work done for records that do not. In the header, `emit` asks `enabled(level)` first and calls `fmt::format` only if the answer is true, so the cheap path already exists. It is easy to lose, though. If someone moved the formatting ahead of the check, every suppressed call would build a string and throw it away, and the comparison of captured lines would give the same result as before.

I want to pin this by counting, not by timing. A timing check would depend on the machine and its load, whereas the number of times an argument is turned into text is exact. Checking `enabled` by itself would not be enough either, because it only shows that the answer is right, not that `emit` acts on it before formatting. So I use a small argument type, `CountedArg`, which holds a reference to an `int`, and its formatter increments that `int` and writes `costly`. The reference lets the formatter count through a const argument, and it keeps the counter local to the test instead of global.

The formatter has to be a specialization of `fmt::formatter`, which cannot be declared inside the unnamed namespace. I therefore close that namespace after `CountedArg` and reopen it before the fixture. The type itself stays private to this test file. I prefer the specialization to a conversion hook such as `format_as`, because that hook depends on the fmt version, which I would have to check. `parse` accepts the plain `{}` placeholder, and that is the only one the test needs.

With the threshold at `Level::ERROR`, one call each to `debug`, `info` and `warning` should leave the counter at 0 and both sinks empty. If `emit` formatted eagerly, the counter would be 3 while the sinks were still empty, and that is precisely the difference the line comparison misses. A counter that stays at 0 could also mean that the formatter is never used at all. For that reason the test then logs the same kind of argument through `error`, which must raise the counter to 1 and deliver `corvane.http|costly`.

That last call also covers fan-out. One sink is added for every record and another is attached to `corvane`, so the record from `corvane.http` goes to both, yet the counter must still be 1. Formatting per sink would give 2. The fixture already resets sinks and threshold after each test, so raising the threshold here does not affect other tests. The logger needs no change, since the header already puts the check before the formatting and formats before handing the text to `log`.

@@ -22,6 +22,25 @@
         lines.push_back(std::string(r.logger) + "|" + std::string(r.message));
     }
 };
+
+// An argument that counts how often it is turned into text.
+struct CountedArg {
+    int& formatted;
+};
+
+}  // namespace
+
+// A specialization cannot be declared inside the unnamed namespace, so that is closed around it.
+template <>
+struct fmt::formatter<CountedArg> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+        ++arg.formatted;
+        return fmt::format_to(ctx.out(), "costly");
+    }
+};
+
+namespace {
 
 class LogTest : public ::testing::Test {
 protected:
@@ -87,6 +106,29 @@
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"corvane.http|a 1", "corvane|b"}));
 }
 
+// A suppressed call must stay cheap: the captured lines alone would not show text that is built
+// and then thrown away.
+TEST_F(LogTest, ArgumentsAreFormattedOnceAndOnlyAboveTheThreshold) {
+    auto global = std::make_shared<Captured>();
+    auto attached = std::make_shared<Captured>();
+    net::log::add_sink(global);
+    net::log::attach("corvane", attached);
+    net::log::set_threshold(Level::ERROR);
+    const auto& logger = net::log::get("corvane.http");
+    int formatted = 0;
+    logger.debug("{}", CountedArg{formatted});
+    logger.info("{}", CountedArg{formatted});
+    logger.warning("{}", CountedArg{formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(global->lines.empty());
+    EXPECT_TRUE(attached->lines.empty());
+    // Shows that the counter works, and that two sinks share one formatted text.
+    logger.error("{}", CountedArg{formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(global->lines, (std::vector<std::string>{"corvane.http|costly"}));
+    EXPECT_EQ(attached->lines, global->lines);
+}
+
 TEST_F(LogTest, RegisteredSecretsNeverReachASink) {
     auto sink = std::make_shared<Captured>();
     net::log::add_sink(sink);
